When a change on the feature page affects other features, the question lists the name of every affected feature, however many there are. With many dependent features the message box can grow too tall to read or answer comfortably on a small screen. Keep long lists to a modest height and tell the user how many features are left out. Short lists should read as they do today.

In onQueryChange, previewChange fills changed with the features that the change would alter. The present loop then appends the translated displayName of each one and a line break to names. Nothing bounds that loop, so the text grows by at least one line per feature. The string becomes {1} in the question, and the sentence asking whether to continue comes after it in the install wording. A long list therefore pushes the actual question down. I expect the box to be taller than a small device's screen at some point, though how the toolkit lays out an oversized box still has to be checked.

I want a fixed limit on the lines that the list takes, with the last line giving the number of features left out. Dropping the surplus silently would be wrong, because the user is agreeing to a change that reaches features the box does not name. Replacing the names with a bare count would lose useful information in the ordinary case of two or three features. I set kMaxNameLines to 8, which leaves room for the wording around the list. The limit counts entries, so a very long name that wraps can still take more than one screen line.

The limit covers the summary line as well. Up to 8 features are all named. Above that, 7 names appear and the eighth line says how many remain. With the features A and B, the present loop gives "A\nB\n", and featureNameLines gives the same string. With 12 features, the present loop produces 12 lines, while the new code gives the first 7 names followed by "and 5 more features\n". With 9 features the last line reads "and 2 more features". Because the summary takes the place of a name, the number left out is always at least 2, so the plural wording fits and the box never hides a single name that would have fitted on that same line.

The summary line ends with a line break just like a name, so the blank line before the closing question stays as it is. The names keep the order in which previewChange supplies them. The early return for an empty changed stays in front of the call, so the helper is not asked for an empty list here. The count goes through std::to_string and is widened to char16_t, which is safe because it consists of decimal digits. The summary text goes through translate like the other texts. A language whose table has no entry for it probably shows the English wording until one is added.

A test should pin down the boundary: 8 affected features give 8 names and no summary, while 9 give 7 names and "and 2 more features". It should cover both checking and unchecking, since both wordings of the question receive the same names string. It is also worth confirming that accepting the question still changes the features the box did not name, because the limit affects only the text and leaves changed untouched.

@@ -8,6 +8,7 @@
  */
 #include "installer/pages/FeatureSelectionPage.h"
 
+#include <string>
 #include <vector>
 
 #include "installer/CInstallerApp.h"
@@ -30,6 +31,31 @@
 constexpr int kDescriptionLabel = 1092;
 constexpr int kDescription = 1093;
 constexpr int kNotice = 1094;
+
+// The most lines the list of names takes in the question before a change.
+constexpr std::size_t kMaxNameLines = 8;
+
+// Each name ends with a line break: features A and B give "A\nB\n", and the break after {1} in the
+// question then leaves a blank line before its last sentence. A list that is too long gives its
+// last line to the number of features left out, which is therefore always at least 2.
+zelutils::CowString featureNameLines(
+    const instlogic::PageFeatureSelectionLogic::FeatureList& features) {
+  const bool shortened = features.size() > kMaxNameLines;
+  const std::size_t shown = shortened ? kMaxNameLines - 1 : features.size();
+  zelutils::CowString lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines += zelutils::translate(features[i]->displayName());
+    lines += u"\n";
+  }
+  if (shortened) {
+    const std::string digits = std::to_string(features.size() - shown);
+    const std::u16string count(digits.begin(), digits.end());
+    lines += zelutils::formatPlaceholders(zelutils::translate(u"and {1} more features").c_str(),
+                                          zelutils::CowString(count.c_str()));
+    lines += u"\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -230,13 +256,7 @@
   instlogic::PageFeatureSelectionLogic::FeatureList changed;
   live->previewChange(found->second.first, checking, changed);
   if (changed.empty()) return 0;
-  // Each name ends with a line break: features A and B give "A\nB\n", and the break after {1} then
-  // leaves a blank line before the question.
-  CowString names;
-  for (const FeaturePtr& other : changed) {
-    names += zelutils::translate(other->displayName());
-    names += u"\n";
-  }
+  const CowString names = featureNameLines(changed);
   const CowString question = zelutils::formatPlaceholders(
       zelutils::translate(checking ? u"In order to install this feature the following dependent "
                                      u"features will also be selected:\n\n{1}\nDo you want to "
